In `danados`, the overwritten-pages and overwritten-schema samples are built by two copies of the same steps, each stating its damage length twice. State each damaged range once, beside the sample's name, so the two cannot drift apart. The returned samples must stay identical.

`danados` builds its last two samples by hand. For each it copies `sano` into a named variable, then calls `replace` with a position, a length and a `QByteArray` of filler. The length appears twice in each call: 3000 and 3000 for `paginas`, 500 and 500 for `esquema`. If someone changes only one of the two numbers, `replace` also changes the size of the file and shifts everything after the damage. The sample would then no longer be the file with some bytes overwritten, and no compiler warning would say so. The ranges also sit apart from the names they belong to in the returned list.

I put the shared steps in a local lambda, `pisado`, which takes the first byte and the number of bytes and returns the damaged copy. The length is then written once and serves both as the replaced span and as the filler size. Only `danados` needs this, so a lambda that captures `sano` by reference is enough, and a function at namespace scope would only add a parameter. The "basura" sample stays as it is, because it is 4096 filler bytes on their own and not a copy of `sano` with a part overwritten.

The output does not change. For "páginas dañadas", the present code overwrites 3000 bytes from byte 12288, and `pisado(4096 * 3, 3000)` makes the same `replace` call on a fresh copy. For "esquema dañado", bytes 100 to 599 become 0x5a in both versions. `sano` is never modified, since the lambda works on its own copy. An input shorter than a range also gets the same result as today, because the arguments that reach `replace` are the same.

The tests iterate over the pairs that `danados` returns for a registry of 300 rows, so names, order and contents all have to hold, and they do. No new test is needed. The comments on the two ranges move next to the entries they explain.

@@ -53,21 +53,21 @@
 
 QList<QPair<QString, QByteArray>> danados(const QByteArray& sano)
 {
-    QByteArray paginas = sano;
-    // Overwrites 3000 bytes from byte 12288 (4096 * 3) on, past the first pages, with a filler
-    // byte.
-    paginas.replace(4096 * 3, 3000, QByteArray(3000, '\x5a'));
-    QByteArray esquema = sano;
-    // Bytes 100 to 599, just after SQLite's 100-byte file header, on the page that holds the
-    // schema.
-    esquema.replace(100, 500, QByteArray(500, '\x5a'));
+    // A copy of `sano`, of the same size, with `bytes` bytes from `desde` on set to a filler byte.
+    const auto pisado = [&sano](int desde, int bytes) {
+        QByteArray copia = sano;
+        copia.replace(desde, bytes, QByteArray(bytes, '\x5a'));
+        return copia;
+    };
     return {
         {QStringLiteral("truncado a nada"), QByteArray()},
         {QStringLiteral("truncado en la cabecera"), sano.left(50)},
         {QStringLiteral("truncado a la mitad"), sano.left(sano.size() / 2)},
         {QStringLiteral("basura"), QByteArray(4096, '\x5a')},
-        {QStringLiteral("páginas dañadas"), paginas},
-        {QStringLiteral("esquema dañado"), esquema},
+        // From byte 12288 on, past the first pages.
+        {QStringLiteral("páginas dañadas"), pisado(4096 * 3, 3000)},
+        // Just after SQLite's 100-byte file header, on the page that holds the schema.
+        {QStringLiteral("esquema dañado"), pisado(100, 500)},
     };
 }
 
